The Import Image tests leave parts of the command unproven. The edit mode check passes even if an import never touches the mode, because a window already starts in contour editing. Nothing tests redo, undoing two imports in a row, which contours end up selected, or importing into a glyph with instructions. The limits are only tested well past the edge, so a wrong bound or a forgotten existing point would go unnoticed. Please cover these cases, including imports that just fit, and show that a refused import leaves hinting, edit mode and point selection alone.

The weakest check here is the edit mode one. The first test imports into glyph 0 and then expects GetEditMode to return emContour. An entry in the edit window list starts with emContour, however, so the expectation holds even if ImportImageContours never touches the mode. I want the window in emPoint before the import, so that emContour afterwards can only come from the command itself.

The same test stops after one Undo. It compares the font with the state before the import, which is right, but the opposite direction is untested. A handler that restores the old snapshot and records a wrong one for redo would pass today. Taking the state after the import, undoing, redoing and comparing again closes that gap with the CommandStateOf comparison the test already uses.

An import should also leave its contours selected, so that the user can move or scale them straight away. The header describes Import Image as joining the glyph the way a dropped sample does, and a dropped sample is selected. For the empty glyph the expected selection is contour 0. For glyph 1, which has one box of its own, it is contour 1. I read both through SelectedContours, which the support header provides.

The second test imports into glyph 1 twice, at -100 and at 500, and only counts two undo levels. A count does not show that the levels restore anything. I take the state before the first import and expect Undo(2) to bring it back. I also check the bounds of the first imported contour, because the bearing of -100 shows only the left edge. The traced block is 100 units square, so Traced(-100) should span x from -100 to 0 and y from 0 to 100.

After the second import I ask only whether contour 2 is selected, not whether it is the whole selection. The new selection probably replaces the old one, but I have not checked this in the command's implementation, and the narrower question is enough to show that the newest contour is picked up.

Hinted glyphs need a test of their own. The manager documents that a per-glyph command which changes an outline first records a separate "Remove Hinting" level when the glyph has instructions. Glyph 4 of the test font is a box with instructions, and the fixture does not subscribe the window to it. I add it to the subscribed glyphs, so that the window treats it like the other glyphs under test. The test expects two levels: the first undo takes back the import and leaves the glyph without instructions, and the second restores the original font.

Hinting also matters for refusals. If the command removed instructions before it checked the contours, a refused import would still damage a hinted glyph. The present cases use glyphs 0 and 1 only, so they cannot catch that order of work. A refused import into glyph 4 goes into the same table, and the final comparison of the whole font with its earlier state covers it.

The numeric limits are tested too loosely. The points case gives glyph 1 a contour of 65536 points, which exceeds 65535 on its own. A check that forgets the four points of the glyph's own box would still refuse it. With 65532 new points the total is 65536, so the import is refused only if the existing points are counted. With 65531 new points the total is exactly 65535, and the import must succeed. The pair pins the bound from both sides.

The coordinate range has a similar hole. The two present range cases go past 32767 on x, and no case goes below -32768 or leaves the range on y. I add a box starting at -33000 on x and one reaching 33000 on y, both with the "outside the range" cause. The y message probably shares that wording, since the limit is the same for both axes. On the accepting side, a box from 30000 to 32767 must go into the empty glyph with its bounds unchanged and a bearing of 30000.

ContoursRefusal gets attention as well, because it answers the same question without importing anything. It should return an empty string for the two imports that just fit and a reason for every refused case. I ask only for a non-empty reason there and leave the wording to the exception check, so the test does not require the two texts to be identical.

A refusal must leave the editing state alone, and CommandStateOf covers only the font. I therefore put glyph 1 into emPoint with point 2 of contour 0 selected before the cases run, and check both once they have been refused. That check comes before the calls with a composite glyph and with an empty contour list, so it speaks for the refusals alone. The existing expectations about an empty undo list and an unchanged font stay at the end.

For the shapes I use tsytest::Box instead of building triangles in loops. Box(0, 0, 40000, 100) has the same extents as the wide triangle, and Box(30000, 0, 33000, 100) the same as the far one, so the refusals still test the same limits. The long contour becomes a small helper that takes a point count, because three different counts are now needed. One parameterised test for everything would be shorter, but accepted and refused imports need different checks, so I keep them apart. All of this rests on behaviour the program documents, and the command itself does not change.

@@ -1,6 +1,6 @@
 // "Import Image": traced contours joining a glyph keep its origin, record one
-// level, and are refused before anything changes when the glyph could not
-// hold them.
+// level (after a separate one that removes hinting), become selected, and are
+// refused before anything changes when the glyph could not hold them.
 #include <gtest/gtest.h>
 
 #include "core/document/glyphcommands_support.h"
@@ -18,9 +18,9 @@
   TTrueTypeFontManager M;
   TImportFixture() {
     tsytest::BuildCommandFont(M);
-    // Subscribes the window to glyphs 0, 1 and 3 with a handler that does nothing, so that the
-    // edit mode an import sets for a glyph can be read back.
-    for (int g : {0, 1, 3}) M.EditWindows().Subscribe(&kWindow, g, [](TGlyphNotification) {});
+    // Subscribes the window to glyphs 0, 1, 3 and 4 with a handler that does nothing, so that the
+    // edit mode and the selection an import sets for a glyph can be read back.
+    for (int g : {0, 1, 3, 4}) M.EditWindows().Subscribe(&kWindow, g, [](TGlyphNotification) {});
   }
   // The dynamic_cast to a reference throws std::bad_cast when glyph G is not a simple outline, so
   // callers check GetKind first when the kind is in doubt.
@@ -46,6 +46,8 @@
 TEST(ImportImage, EmptyGlyphKeepsTheChosenPositionAndUndoes) {
   TImportFixture f;
   const tsytest::TCommandState before = tsytest::CommandStateOf(f.M.Font());
+  // A window starts in contour editing, so only a change from point editing shows the import's.
+  f.M.EditWindows().SetEditMode(&kWindow, 0, emPoint);
   f.M.ImportImageContours(0, Traced(300));
   EXPECT_EQ(f.M.History().UndoCaption(), f.M.GlyphUndoName(0, "Import Image"));
   ASSERT_EQ(f.M.Font().Outlines.Items(0)->GetKind(), okSimple);
@@ -53,16 +55,23 @@
   EXPECT_EQ(f.M.Font().Hmtx()->LeftSideBearing(0), 300) << "the origin stays at x = 0";
   // The import switches the subscribed window's edit mode for this glyph to contour editing.
   EXPECT_EQ(f.M.EditWindows().GetEditMode(&kWindow, 0), emContour);
+  EXPECT_EQ(tsytest::SelectedContours(f.M, &kWindow, 0), (std::vector<int32_t>{0}));
+  const tsytest::TCommandState after = tsytest::CommandStateOf(f.M.Font());
   f.M.Undo();
   EXPECT_EQ(tsytest::CommandStateOf(f.M.Font()), before);
+  f.M.Redo();
+  EXPECT_EQ(tsytest::CommandStateOf(f.M.Font()), after);
 }
 
 TEST(ImportImage, SimpleGlyphKeepsItsContoursWhereTheyAre) {
   TImportFixture f;  // glyph 1: a box from x = 50, bearing 50
+  const tsytest::TCommandState before = tsytest::CommandStateOf(f.M.Font());
   const TContour old = f.Simple(1).Contours[0];
   f.M.ImportImageContours(1, Traced(-100));
   ASSERT_EQ(f.Simple(1).Contours.size(), 2u);
   EXPECT_EQ(f.Simple(1).Contours[0], old) << "existing contours do not move";
+  EXPECT_EQ(f.Simple(1).Contours[1].GetPointBounds(), (TFloatRect{-100, 0, 0, 100}));
+  EXPECT_EQ(tsytest::SelectedContours(f.M, &kWindow, 1), (std::vector<int32_t>{1}));
   // The new XMin is the smaller of the old box's 50 and the traced -100, so the bearing becomes
   // -100.
   EXPECT_EQ(f.M.Font().Hmtx()->LeftSideBearing(1), -100) << "the bearing follows the new XMin";
@@ -71,28 +80,71 @@
   // still records its own undo level.
   EXPECT_EQ(f.M.Font().Hmtx()->LeftSideBearing(1), -100);
   EXPECT_EQ(f.M.History().UndoList().size(), 2u);
+  EXPECT_TRUE(f.M.EditWindows().IsContourSelected(1, 2));
+  f.M.Undo(2);
+  EXPECT_EQ(tsytest::CommandStateOf(f.M.Font()), before);
+}
+
+TEST(ImportImage, HintedGlyphLosesItsInstructionsInALevelOfItsOwn) {
+  TImportFixture f;  // glyph 4: a box with instructions
+  const tsytest::TCommandState before = tsytest::CommandStateOf(f.M.Font());
+  ASSERT_TRUE(f.Simple(4).HasInstructions());
+  f.M.ImportImageContours(4, Traced(300));
+  EXPECT_EQ(f.Simple(4).Contours.size(), 2u);
+  EXPECT_FALSE(f.Simple(4).HasInstructions());
+  ASSERT_EQ(f.M.History().UndoList().size(), 2u);
+  EXPECT_EQ(f.M.History().UndoCaption(), f.M.GlyphUndoName(4, "Import Image"));
+  f.M.Undo();
+  EXPECT_EQ(f.M.History().UndoCaption(), f.M.GlyphUndoName(4, "Remove Hinting"));
+  EXPECT_EQ(f.Simple(4).Contours.size(), 1u);
+  EXPECT_FALSE(f.Simple(4).HasInstructions());
+  f.M.Undo();
+  EXPECT_EQ(tsytest::CommandStateOf(f.M.Font()), before);
+}
+
+// One contour of Count points, 100 to a row, well inside the coordinate range.
+TContour ManyPoints(int Count) {
+  TContour c;
+  for (int i = 0; i < Count; ++i) c.AddPoint({double(i % 100), double(i / 100), true});
+  return c;
+}
+
+TEST(ImportImage, AcceptsWhatJustFits) {
+  TImportFixture f;
+  const std::vector<TContour> edge = {tsytest::Box(30000, 0, 32767, 100)};
+  EXPECT_EQ(f.M.ContoursRefusal(0, edge), "");
+  f.M.ImportImageContours(0, edge);
+  ASSERT_EQ(f.M.Font().Outlines.Items(0)->GetKind(), okSimple);
+  EXPECT_EQ(f.Simple(0).Bounds, (TFloatRect{30000, 0, 32767, 100}));
+  EXPECT_EQ(f.M.Font().Hmtx()->LeftSideBearing(0), 30000);
+  // With the four points of glyph 1's own box this makes exactly 65535.
+  const std::vector<TContour> full = {ManyPoints(65531)};
+  EXPECT_EQ(f.M.ContoursRefusal(1, full), "");
+  f.M.ImportImageContours(1, full);
+  EXPECT_EQ(f.Simple(1).GetPointCount(), 65535);
 }
 
 TEST(ImportImage, RefusedBeforeAnythingChanges) {
   TImportFixture f;
   const tsytest::TCommandState before = tsytest::CommandStateOf(f.M.Font());
-  TContour wide;
-  // Spans 0 to 40000 units on x, wider than glyph coordinates can hold.
-  for (auto [x, y] : {std::pair{0, 0}, {40000, 0}, {40000, 100}}) wide.AddPoint({double(x), double(y), true});
-  TContour far;
-  for (auto [x, y] : {std::pair{30000, 0}, {33000, 0}, {33000, 100}}) far.AddPoint({double(x), double(y), true});
-  TContour many;
-  // 0x10000 is 65536 points, one more than the 65535 limit.
-  for (int i = 0; i < 0x10000; ++i) many.AddPoint({double(i % 100), double(i / 100), true});
+  f.M.EditWindows().SetEditMode(&kWindow, 1, emPoint);
+  f.M.EditWindows().SelectPoint(&kWindow, 1, 0, 2);
+  // 0x10000 is 65536 points, one more than the 65535 limit; 65532 points reach the same total
+  // with the four of glyph 1's box.
   // Traced(-32700) fits on its own, but together with glyph 1's box starting at x = 50 the
   // combined span is too wide.
   struct TCase { const char* Name; int Glyph; std::vector<TContour> Contours; const char* Cause; } cases[] = {
-      {"span", 0, {wide}, "outside the range"},
-      {"beyond 32767", 0, {far}, "outside the range"},
-      {"points", 1, {many}, "65535"},
+      {"span", 0, {tsytest::Box(0, 0, 40000, 100)}, "outside the range"},
+      {"beyond 32767", 0, {tsytest::Box(30000, 0, 33000, 100)}, "outside the range"},
+      {"below -32768", 0, {tsytest::Box(-33000, 0, -30000, 100)}, "outside the range"},
+      {"beyond 32767 on y", 0, {tsytest::Box(0, 30000, 100, 33000)}, "outside the range"},
+      {"hinted glyph", 4, {tsytest::Box(0, 0, 40000, 100)}, "outside the range"},
+      {"points", 1, {ManyPoints(0x10000)}, "65535"},
+      {"points with the glyph's own", 1, {ManyPoints(65532)}, "65535"},
       {"span with the glyph's own contours", 1, {Traced(-32700)}, "span"},
   };
   for (const TCase& k : cases) {
+    EXPECT_FALSE(f.M.ContoursRefusal(k.Glyph, k.Contours).empty()) << k.Name;
     try {
       f.M.ImportImageContours(k.Glyph, k.Contours);
       ADD_FAILURE() << k.Name << ": accepted";
@@ -100,6 +152,8 @@
       EXPECT_NE(std::string(e.what()).find(k.Cause), std::string::npos) << k.Name << ": " << e.what();
     }
   }
+  EXPECT_EQ(f.M.EditWindows().GetEditMode(&kWindow, 1), emPoint) << "a refusal keeps the edit mode";
+  EXPECT_TRUE(f.M.EditWindows().IsPointSelected(1, 0, 2)) << "a refusal keeps the selection";
   // A composite glyph and an empty contour list are skipped without an error, so neither adds an
   // undo level nor changes the font.
   f.M.ImportImageContours(3, Traced(0));  // composite
